Each named event a process opens starts a watcher thread in that process, and this thread is a poor guest there. It has the same name as the thread that opened the event, so a debugger or thread listing cannot tell which event it serves. It also starts with the opener's signal mask, so a signal sent to the process can land on it. Give each watcher a name that points to its event, and keep the host's process-wide signals off it. Faults the watcher itself raises must still reach the host's handlers, and the opener's own signal mask must be unchanged afterwards.

The constructor of SharedEventObject starts watcher_ with a bare std::thread whose lambda only calls Watch. Nothing prepares that thread, so it begins with whatever Linux copies from its creator: the creator's thread name and the creator's signal mask. The host program never asked for this thread. It only opened a named event, and the thread is a detail of how the platform hears other processes.

The name matters once a process holds several events. If a thread called importer opens three named events, a listing shows three more threads called importer, and nothing links any of them to an event. OpenSharedEvent has the event's name at hand, but it passes only the segment to the object, so the constructor could not label the thread today even if it wanted to.

The signal mask can do real harm. Suppose the main thread opens an event with SIGTERM unblocked, then blocks SIGTERM and calls sigwait for an orderly shutdown. The watcher keeps the old mask, in which SIGTERM is still deliverable. The kernel may therefore give a process-directed SIGTERM to the watcher, and with no handler installed the default action ends the process before sigwait returns. With the new constructor the watcher starts with SIGTERM blocked, so the signal stays pending for sigwait, as the host expects.

The mask has to be in place before the thread runs its first instruction. Calling pthread_sigmask at the top of the lambda would leave a short window in which the new thread could still take a signal. So I block the signals in the opening thread around the creation and let the watcher inherit the result. A small scoped class, ProcessSignalsBlocked, does this. Its destructor restores the saved mask, and it does so even when the std::thread constructor throws because no thread can be made. A signal that reaches the opener during that moment stays pending and is delivered once the mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT usually come from what the thread itself does. If a thread faults while the matching signal is blocked, the kernel kills the process without running the host's handler, so a crash reporter would see nothing. SIGBUS is a realistic case here, because the record lives in a mapped file. I take these seven out of the set and use SIG_BLOCK rather than SIG_SETMASK, so they keep whatever state the opener had for them.

For the name, the kernel keeps only 15 bytes, and pthread_setname_np refuses anything longer instead of shortening it. I spend three bytes on the prefix "ev:", which leaves twelve for the event. I take them from the end of the name, because Windows-style names often share their beginning. The names Local\Importer.Started and Local\Importer.Stopped both begin with the twelve characters Local\Import, so keeping the start would make their watchers identical. Keeping the end gives ev:rter.Started and ev:rter.Stopped. A short name such as Ready fits whole and gives ev:Ready.

Event names are UTF-16 and thread names are bytes, so something has to happen to characters outside ASCII. Encoding them as UTF-8 would need a converter and care not to cut a character in half at the limit, which is a lot for a diagnostic label. I write a question mark for each code unit that is not printable ASCII. A character stored as a surrogate pair therefore shows as two question marks, and the result always stays within 15 bytes. Two events whose last twelve characters agree still get the same label. I accept that, because the label is a hint for a person and nothing looks it up.

The watcher sets its own name at the start of the lambda, before it enters Watch. Naming it from the constructor through native_handle would also work, but having the thread name itself needs no access to another thread. The string is captured by value, so it does not depend on the caller's string_view. I ignore the result of pthread_setname_np, since an event that works with an unlabelled thread is better than one that fails to open over a label.

The rest of the object's contract stays as it is. The destructor still sets stop_, rings the bell and joins, and none of that relies on a signal. The record's layout is untouched, so processes with and without this change can share an event. OpenSharedEvent keeps its signature and only hands the name on to the constructor.

A test can open an event, find the matching entry in /proc/self/task by its comm file, and check the name for both a short and a long event name. It should poll briefly, because the thread names itself after it starts. From the same entry's status file it can check that SigBlk contains SIGTERM but not SIGSEGV when the opener had neither blocked. It should also compare the opener's mask before and after the call. A last case worth pinning is an opener that already blocks SIGUSR1 and must still block it afterwards.

@@ -2,14 +2,19 @@
 // a setter rings the segment's bell (a futex word), and in each process that holds the event a watcher
 // thread that hears the bell wakes the local waiters, who then test the state again.
 #include <linux/futex.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kpl/base/errors.h"
@@ -36,6 +41,39 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
 }
 
+// While it lives, the calling thread has the signals meant for the whole process blocked, and a thread that it
+// starts meanwhile inherits that. The signals that a thread's own fault raises keep their state: blocked, they
+// would end the process without the host's handler having run.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What a debugger or a thread listing shows for the watcher of the event `eventName`: "ev:" and the end of the
+// name (names often share their beginning), with '?' for what is not printable ASCII.
+std::string WatcherName(std::u16string_view eventName) {
+  constexpr size_t kMaxThreadName = 15;  // bytes the kernel keeps, without the closing NUL
+  std::string result = "ev:";
+  const size_t room = kMaxThreadName - result.size();
+  if (eventName.size() > room) eventName.remove_prefix(eventName.size() - room);
+  for (char16_t unit : eventName) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    result += printable ? static_cast<char>(unit) : '?';
+  }
+  return result;
+}
+
 void RingBell(SharedEventRecord& record) {
   record.bell.fetch_add(1, std::memory_order_release);
   Futex(&record.bell, FUTEX_WAKE, INT_MAX);  // shared futex: the waiters of every process
@@ -43,9 +81,13 @@
 
 class SharedEventObject final : public EventBase {
  public:
-  explicit SharedEventObject(std::unique_ptr<named::SharedSegment> segment)
+  SharedEventObject(std::unique_ptr<named::SharedSegment> segment, std::u16string_view name)
       : segment_(std::move(segment)), record_(*static_cast<SharedEventRecord*>(segment_->bytes())) {
-    watcher_ = std::thread([this] { Watch(); });
+    const ProcessSignalsBlocked blocked;  // for the watcher to inherit
+    watcher_ = std::thread([this, threadName = WatcherName(name)] {
+      pthread_setname_np(pthread_self(), threadName.c_str());  // only a label: a failure does no harm
+      Watch();
+    });
   }
   ~SharedEventObject() override {
     stop_.store(true);
@@ -131,7 +173,7 @@
     return nullptr;
   }
   existed = opened.existed;
-  return std::make_shared<SharedEventObject>(std::move(opened.segment));
+  return std::make_shared<SharedEventObject>(std::move(opened.segment), name);
 }
 
 }  // namespace kpl::sync
